The colour value tests that start from the program's settings run the analysis at an FFT length of 256 only, although the component accepts 8 to 4096. A wrong window table, transform plan or scale at another length would go unnoticed there. Check the linear colour values of a Hamming-windowed tone at every power of two from 8 to 4096, including when one object changes length between blocks.

ProgramSettings fixes the length with SetFFTLength(256), so a test that relies on this helper alone examines a single block size. The analysis accepts any power of two from 8 to 4096, and SetFFTLength rebuilds both the FFT plan and the window table. The scaling also depends on the length, because the transform is divided by N div 2. These three things have to change together, and a mistake in one of them could stay hidden as long as the length is always 256.

I give ProgramSettings an fftLength parameter that defaults to 256. ProgramSettings(analysis) therefore still selects 256, 16 bits and an amplitude scale of 50, while ProgramSettings(analysis, 8) selects the shortest block with the same other settings. A second helper would repeat the bit length and amplitude scale for no benefit. The comment above the helper has to mention the parameter, since N is no longer always 256.

For the input I choose a tone that repeats 20000, 0, -20000, 0, which falls exactly on bin N/4 at any length. Under the periodic Hamming window only that bin and its two neighbours carry energy, so the expected colours follow from the coefficients 0.54 and 0.46. The peak is 0.54 * 20000 = 10800, which at a factor of 0.5 gives 5400 + 10 = 5410. Each neighbour is 0.23 * 20000 = 4600, which gives 2310, and the remaining bins stay at 10. I could instead compute a double-precision DFT for each length, but its cost grows with the square of N, and at 4096 it would add much work for values that have a closed form.

At length 8 the windowed non-zero samples are about 1600, -10800, 20000 and -10800. Their sum at bin 2 is 43200, and dividing by 4 gives 10800, so the four colours should be 10, 2310, 5410 and 2310. At length 4096 the same 5410 should appear at bin 1024. The integer window products and the scaled spectrum are truncated, which can take a unit off a colour, so I allow a difference of 1. Length 8 is also the tightest case for the layout: bins 1 and 3 are the neighbours, bin 0 is still empty, and nothing overlaps.

The test should use one object for all lengths and start with 4096 followed directly by 8, then grow step by step. That order exposes state left over from a longer block. If length 8 still used the first entries of the 4096 window table, each weight would be about 0.08 and the peak colour would be about 810 instead of 5410. The test should also pin down that Bins() is half the length and that BlockBytes() is twice the length for 16-bit mono, because the block handed to Analyse must have exactly that size.

@@ -21,11 +21,12 @@
     return bytes;
 }
 
-// The program's setting: 16-bit mono, N 256, linear, AmplitudeScale 50.
-void ProgramSettings(TMMSpectrogramAnalysis& analysis)
+// The program's setting: 16-bit mono, N 256, linear, AmplitudeScale 50. A test
+// of other block lengths passes its own N.
+void ProgramSettings(TMMSpectrogramAnalysis& analysis, int fftLength = 256)
 {
     analysis.SetBitLength(b16Bit);
-    analysis.SetFFTLength(256);
+    analysis.SetFFTLength(fftLength);
     analysis.SetAmplitudeScale(50);
 }
 
@@ -185,6 +186,37 @@
     EXPECT_EQ(loudest, 32);
 }
 
+// A tone of amplitude 20000 exactly on bin N/4. The periodic Hamming window
+// leaves 0.54 of it there and 0.46 / 2 in each neighbour: 10800 and 4600 after
+// the scaling by N div 2, at every length. One object runs all the lengths, the
+// longest first, so nothing of an earlier plan or window table may remain.
+TEST(SpectrogramAnalysisValues, EveryFFTLengthKeepsTheLevelsOfATone)
+{
+    constexpr std::int16_t Period[] = {20000, 0, -20000, 0};
+    TMMSpectrogramAnalysis analysis;
+    for (int length : {4096, 8, 16, 32, 64, 128, 256, 512, 1024, 2048})
+    {
+        ProgramSettings(analysis, length);
+        ASSERT_EQ(analysis.Bins(), length / 2);
+        ASSERT_EQ(analysis.BlockBytes(), 2 * length);
+        std::vector<std::int16_t> samples(length);
+        for (int i = 0; i < length; ++i)
+            samples[i] = Period[i % 4];
+        analysis.Analyse(Block16(samples).data(), {});
+
+        const int peak = length / 4;
+        for (int k = 0; k < analysis.Bins(); ++k)
+        {
+            int expected = 10;
+            if (k == peak)
+                expected = 10 + 10800 / 2;
+            else if (k == peak - 1 || k == peak + 1)
+                expected = 10 + 4600 / 2;
+            ASSERT_NEAR(analysis.ColourValues()[k], expected, 1) << "N " << length << " bin " << k;
+        }
+    }
+}
+
 TEST(SpectrogramAnalysisOverflow, FullScaleSamplesFireOncePerSample)
 {
     TMMSpectrogramAnalysis analysis;
